The tests for files dropped on the main window say little about several files dropped together. The one such case drops its files in alphabetical order, so it would still pass if the window sorted them. Please make it tell the drop's order from a sorted one, and also cover these cases: several files dropped while a file is being stamped, a list given up with "Undo" and followed by a new drop, two files of the same name from different folders, and a drop of several files without a PDF. A wrong order or a mixed-up file means a wrong number on a document.

A drop of several files carries more risk than a drop of one, because the document number goes up from file to file and the order of the rows decides which document gets which number. The tests hold one case for it, `mixedDropListsEveryFile`, and that case is weaker than its comment claims.

The comment promises that the files are listed in the drop's order. The case drops `Deed.pdf`, `notes.txt` and `Will.pdf`, and expects `rowNames` to give exactly those three names in that sequence. Those names are already in ascending order. If the window sorted the rows by name before showing them, the list would read the same and the check would still pass.

The remedy is to drop the files against the alphabet. With `Will.pdf`, `notes.txt`, `Deed.pdf`, a window that keeps the drop's order shows them in that sequence, while a sorting window shows `Deed.pdf` first and fails the comparison. No new check is needed for this, only input that can tell the two behaviours apart.

The expected outputs move with the input. Today the run yields `Piece 7 - Deed.pdf` and `Piece 8 - Will.pdf`. With the reversed drop, `Will.pdf` takes 7 and `Deed.pdf` takes 8, and the number field still ends at 9 because the text file uses up no number. The `pdfText` check for the digit 8 has to follow the number to `Piece 8 - Deed.pdf`. The message about `notes.txt` is the same, since its row is still the middle one.

Several cases now need the same opening steps: drop the files, wait for the files-to-stamp window, and take it. I put these in a helper beside `dropOn`. The `QTRY_` macros leave the enclosing function with a bare `return`, so they do not fit a function that returns a pointer. `QTest::qWaitFor` does the same waiting and gives a bool. The helper answers `nullptr` when the drop is refused or when there is not exactly one window in time, and each caller checks for that before it uses the list. The mixed case therefore loses neither its check that the drop is taken nor its check that one window opens.

The refusal during a run is only tried with a single path. `RunGuard` exists so that no second run starts while one is under way, and a drop of several files is another way into a run, through its own window. Inside the first guarded block I add a drop of two PDFs, expect it to be refused, and expect one more beep.

That extra refusal shifts the later count. Today the first refused drop brings the number of beeps to 1, and the drop that was taken just before a run brings it to 2. With the two-file drop in between, the sequence is 1, 2, 3. I keep the cumulative counts rather than clear the recorded calls midway, because they also show that no step beeps twice. At the end I check that no files-to-stamp window is open, since for two files an empty output folder alone would not reveal a window that opened by mistake.

"Undo" is the other way out of the window that a drop opens. The main window should keep its number, and the output folder should stay empty. `List_to_stamp` is documented to be hidden for good and destroyed afterwards, so the test must not touch the old pointer after the click. It waits until `openLists` is empty and only then looks at the outputs and the number field.

I follow the undone list with a second drop of the same two files in the other order. If rows from the first drop survived, `rowNames` would show more than two names. If the undone run had used up numbers, the outputs would not start at 7. The expected result is `Piece 7 - Deed.pdf`, `Piece 8 - Will.pdf` and 9 in the number field, so one short case covers both kinds of leftovers.

Two files called `Deed.pdf` from different folders test whether each row keeps its own path. The visible names are identical, so a lookup by name could stamp the same source twice and still produce `Piece 7 - Deed.pdf` and `Piece 8 - Deed.pdf`. Checking the output names alone would miss that.

To tell the sources apart I give the southern file two pages and the northern one a single page, and drop the southern one first. `pdfPageCount` must then answer 2 for number 7 and 1 for number 8. I considered giving each file its own text and reading it back with `pdfText`, but the stamp adds text to the same page, and a page count does not depend on how the two are laid out. This relies on the stamped copy keeping all the pages of its source, which is what a run with the default page settings should probably do.

The folders for that case have to be made first. `makeSamplePdf` does not promise to create them, whereas `writeFile` does, so the test calls `QDir().mkpath` for both folders and verifies the result.

`onlyPdfFilesAreTaken` also tries just one path. A window that accepted any drop of more than one file, and left the sorting out to the list, would pass it. I add a drop of two files of other types, expect it to be refused, and check after the event loop has run that no window is open. The existing check that the desktop saw no calls then covers both drops, so this kind of refusal stays silent for several files too.

I leave two things out on purpose. I do not assert that the list window is absent immediately after the drop returns, because the present checks only establish that nothing is written by then, and whether the window also waits still has to be checked. I also do not drop a file while a list is waiting, since nothing in these tests settles what should happen there. All the new expectations rest on the order, the numbering and the refusals that the tests or the window's documented behaviour already state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: the drop is answered at once and the
 // stamping starts after it, so the application the files came from is not
-// kept waiting; a drop while a file is being stamped is refused.
+// kept waiting; a drop while a file is being stamped is refused. Files
+// dropped together wait in a files-to-stamp window, in the drop's order.
 
 #include "main_window_case.h"
 
@@ -42,6 +43,16 @@
         QApplication::sendEvent(w.get(), &drop);
         return drop.isAccepted();
     }
+    // Drops `paths` and waits for the files-to-stamp window they open; nullptr
+    // when the drop was not taken or when there is not exactly one window.
+    List_to_stamp* dropForList(const QStringList& paths)
+    {
+        if (!dropOn(paths))
+            return nullptr;
+        if (!QTest::qWaitFor([] { return vellox_test::openLists().size() == 1; }))
+            return nullptr;
+        return vellox_test::openLists().first();
+    }
     QStringList outputs() const { return QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden); }
 
     void beforeWindow() override
@@ -77,23 +88,29 @@
     }
 
     // During a run (a dialog of the run lets events through) a drop is not
-    // taken; a drop taken just before a run started does nothing either.
+    // taken, be it one file or several; a drop taken just before a run started
+    // does nothing either.
     void refusedWhileAFileIsStamped()
     {
+        const QString other = tempPath(QStringLiteral("Will.pdf"));
+        QVERIFY(vellox_test::makeSamplePdf(other, 1));
         const QString src = tempPath(QStringLiteral("Deed.pdf"));
         QVERIFY(vellox_test::makeSamplePdf(src, 1));
         {
             const RunGuard run;
             QVERIFY(!dropOn({src}));
             QCOMPARE(desk.count(QStringLiteral("beep")), 1);
+            QVERIFY(!dropOn({other, src}));
+            QCOMPARE(desk.count(QStringLiteral("beep")), 2);
         }
         QVERIFY(dropOn({src}));
         {
             const RunGuard run;
             QCoreApplication::processEvents();
-            QCOMPARE(desk.count(QStringLiteral("beep")), 2);
+            QCOMPARE(desk.count(QStringLiteral("beep")), 3);
         }
         QCoreApplication::processEvents();
+        QVERIFY(vellox_test::openLists().isEmpty());
         QVERIFY(outputs().isEmpty());
         QCOMPARE(w->DataTF[0]->text(), QStringLiteral("7"));
     }
@@ -103,25 +120,67 @@
     // when its row comes, and the rows after it are stamped.
     void mixedDropListsEveryFile()
     {
-        const QString first = tempPath(QStringLiteral("Deed.pdf"));
+        // Against the alphabet, so that a sorted list would not pass.
+        const QString first = tempPath(QStringLiteral("Will.pdf"));
         const QString text = tempPath(QStringLiteral("notes.txt"));
-        const QString last = tempPath(QStringLiteral("Will.pdf"));
+        const QString last = tempPath(QStringLiteral("Deed.pdf"));
         QVERIFY(vellox_test::makeSamplePdf(first, 1));
         QVERIFY(vellox_test::writeFile(text, "notes"));
         QVERIFY(vellox_test::makeSamplePdf(last, 1));
-        QVERIFY(dropOn({first, text, last}));
-        QTRY_COMPARE(vellox_test::openLists().size(), 1);
-        List_to_stamp* list = vellox_test::openLists().first();
-        QCOMPARE(vellox_test::rowNames(list), (QStringList{"Deed.pdf", "notes.txt", "Will.pdf"}));
+        List_to_stamp* list = dropForList({first, text, last});
+        QVERIFY(list != nullptr);
+        QCOMPARE(vellox_test::rowNames(list), (QStringList{"Will.pdf", "notes.txt", "Deed.pdf"}));
         QVERIFY(outputs().isEmpty());
 
         desk.expect(ScriptedDesktop::Message);
         list->PushButton2()->click();
         QCOMPARE(desk.texts(QStringLiteral("message")),
                  QStringList{QStringLiteral("The file \"notes.txt\" is not a PDF file. It was not stamped.")});
+        QCOMPARE(outputs(), (QStringList{"Piece 7 - Will.pdf", "Piece 8 - Deed.pdf"}));
+        QVERIFY(vellox_test::pdfText(out + QStringLiteral("/Piece 8 - Deed.pdf"), 1).contains(QStringLiteral("8")));
+        QCOMPARE(w->DataTF[0]->text(), QStringLiteral("9"));
+    }
+
+    // "Undo" gives up the files of a drop: none is stamped and the number is
+    // kept; the next drop gets a window with its own files alone.
+    void undoneListLeavesNothingBehind()
+    {
+        const QString deed = tempPath(QStringLiteral("Deed.pdf"));
+        const QString will = tempPath(QStringLiteral("Will.pdf"));
+        QVERIFY(vellox_test::makeSamplePdf(deed, 1));
+        QVERIFY(vellox_test::makeSamplePdf(will, 1));
+        List_to_stamp* list = dropForList({will, deed});
+        QVERIFY(list != nullptr);
+        list->PushButton3()->click();
+        QTRY_VERIFY(vellox_test::openLists().isEmpty());
+        QVERIFY(outputs().isEmpty());
+        QCOMPARE(w->DataTF[0]->text(), QStringLiteral("7"));
+
+        list = dropForList({deed, will});
+        QVERIFY(list != nullptr);
+        QCOMPARE(vellox_test::rowNames(list), (QStringList{"Deed.pdf", "Will.pdf"}));
+        list->PushButton2()->click();
         QCOMPARE(outputs(), (QStringList{"Piece 7 - Deed.pdf", "Piece 8 - Will.pdf"}));
-        QVERIFY(vellox_test::pdfText(out + QStringLiteral("/Piece 8 - Will.pdf"), 1).contains(QStringLiteral("8")));
         QCOMPARE(w->DataTF[0]->text(), QStringLiteral("9"));
+    }
+
+    // Two files of the same name from different folders: each row stamps its
+    // own file (told apart by their page counts).
+    void sameNameFromTwoFolders()
+    {
+        QVERIFY(QDir().mkpath(tempPath(QStringLiteral("north"))));
+        QVERIFY(QDir().mkpath(tempPath(QStringLiteral("south"))));
+        const QString north = tempPath(QStringLiteral("north/Deed.pdf"));
+        const QString south = tempPath(QStringLiteral("south/Deed.pdf"));
+        QVERIFY(vellox_test::makeSamplePdf(north, 1));
+        QVERIFY(vellox_test::makeSamplePdf(south, 2));
+        List_to_stamp* list = dropForList({south, north});
+        QVERIFY(list != nullptr);
+        QCOMPARE(vellox_test::rowNames(list), (QStringList{"Deed.pdf", "Deed.pdf"}));
+        list->PushButton2()->click();
+        QCOMPARE(outputs(), (QStringList{"Piece 7 - Deed.pdf", "Piece 8 - Deed.pdf"}));
+        QCOMPARE(vellox_test::pdfPageCount(out + QStringLiteral("/Piece 7 - Deed.pdf")), 2);
+        QCOMPARE(vellox_test::pdfPageCount(out + QStringLiteral("/Piece 8 - Deed.pdf")), 1);
     }
 
     void onlyPdfFilesAreTaken()
@@ -129,7 +188,11 @@
         const QString text = tempPath(QStringLiteral("notes.txt"));
         QFile(text).open(QIODevice::WriteOnly);
         QVERIFY(!dropOn({text}));
+        const QString table = tempPath(QStringLiteral("table.csv"));
+        QVERIFY(vellox_test::writeFile(table, "1,2"));
+        QVERIFY(!dropOn({text, table}));
         QCoreApplication::processEvents();
+        QVERIFY(vellox_test::openLists().isEmpty());
         QVERIFY(outputs().isEmpty());
         QCOMPARE(desk.calls.size(), 0);
     }
